The all-lessons check benchmark is meant to cover the stored text of every lesson, but the lessons after lesson 30 have no text, so its time is too low. Give those later lessons texts of about 5,000 characters too, without changing what the marking benchmarks measure.

The fixture loop runs i from 0 to kSelected - 1 and stores a text of at least kEarlierTextLength code points for each of those lessons. It then builds f->text for lesson kSelected, and nothing is ever written for a lesson with a higher index. That suits the marking benchmarks, which mark at kSelected, but the all-lessons check uses the same record. CheckAllLessons gives a lesson without a text figures that are all zero, so every later lesson costs it almost nothing, although the benchmark stands for a project with all its texts written.

Suppose the teaching order has 36 lessons. At present lessons 0 to 29 receive a text in the fixture, and lessons 31 to 35 stay empty. With the new loop, lessons 31 to 35 each receive one as well. With exactly 31 lessons the loop, which starts at kSelected + 1, runs zero times and the fixture is what it is now. Lesson 30 itself still gets no stored text here, because its text is f->text; the check benchmark probably stores that in its own copy of the record.

I write the later texts in the fixture because next lives there and already points past the lines used so far. The BibleLines helper of the bench header would be shorter to call, but a new one starts again at the first line of the Bible. The later lessons would then repeat the earlier texts, bring hardly any new words, and leave the set of used words almost as it was, which makes the check cheaper than in real use. Both groups of lessons need the same steps, so a small lambda, writeText, serves them both. The order of the calls keeps the lines for lessons 0 to 29 and for f->text exactly as they are.

The marking benchmarks share this record, so the extra texts must not affect them. MarkLessonText and EarlierWords::Before take only the texts of the lessons before the selected row, so texts from index 31 on play no part in a marking at 30. The time of the all-lessons check will rise, and it should not be compared with older figures as if the code had become slower. A test is not needed for a fixture, but a quick check is that hasText is true for every row CheckAllLessons returns in that benchmark. The comment at the top should also say that the later lessons now have texts.

@@ -3,7 +3,8 @@
 // every keystroke, on a text of 10,000 words at Bible size: the teaching
 // order of the whole Bible of testdata/, the text at lesson 30, and the 30
 // earlier lessons each with a text of 5,000 characters. The window's budget
-// for a key is 30 ms in all, drawing included. Also the all-lessons check.
+// for a key is 30 ms in all, drawing included. Also the all-lessons check,
+// for which the lessons after lesson 30 have texts of 5,000 characters too.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -44,14 +45,19 @@
       for (const auto& line : text) lines.push_back(&line);
     }
     size_t next = 0;
-    for (size_t i = 0; i < kSelected; ++i) {
+    const auto writeText = [&](size_t lesson) {
       std::string text;
       while (unicode::CodePointCount(text) < kEarlierTextLength) text += *lines[next++] + "\n";
-      a.lessonTexts.set(LessonKeyOf(a.teaching->teachingOrder[i]), text);
-    }
+      a.lessonTexts.set(LessonKeyOf(a.teaching->teachingOrder[lesson]), text);
+    };
+    for (size_t i = 0; i < kSelected; ++i) writeText(i);
     while (LessonTextFiguresAt(a, kSelected, f->text)->runningWords < kTextWords) {
       for (int i = 0; i < 20; ++i) f->text += *lines[next++] + "\n";
     }
+    // The later lessons, as long as the earlier ones and from the lines that
+    // follow, so that they bring new words to the all-lessons check. Marking at
+    // kSelected reads only the texts of the lessons before it.
+    for (size_t i = kSelected + 1; i < a.teaching->teachingOrder.size(); ++i) writeText(i);
     std::cerr << "Bible: " << a.teaching->teachingOrder.size() << " lessons, lesson text of "
               << LessonTextFiguresAt(a, kSelected, f->text)->runningWords << " words, "
               << unicode::CodePointCount(f->text) << " characters\n";
